When a component keeps its mounted element and asks for focus outside an event handler, for example from a timer, the request sits in the queue as long as polls have nothing to render. The user sees the focus move only after some later event or render. A poll without a render should carry out waiting focus changes and, if the focus really moved, ask the shell for a redraw. Its result must still say only whether it rendered. The render pass, now written out in both `initial_build` and `poll`, should exist once, and the short document holds around these steps should be easier to follow.

The document collects focus changes in a queue, `focus_requests_->requests`, and carries them out in `apply_focus_requests`. The queue exists because a request can arrive while the document is held, and then it has to wait until the hold is released. A queue like this is only useful if something reliably empties it, so I start by asking which steps do that.

`poll` has a gap here. It takes a file choice if there is one, then asks `vdom_->poll_work()`, and when the answer is false it returns false at once. On that path nothing looks at the focus queue. After a render, `flush_mounted_events` runs, and the comment at the top says that collected focus changes are carried out once the write hold is released. So focus depends on there being something to render.

This matters because a mounted element outlives the event that delivers it. The payload is built as `MountedElement(document_.share(), focus_requests_, node)`, so it owns a share of the queue, and a component can probably keep it and call `set_focus` whenever it likes. A call from a timer callback or from the embedding program puts a pair into the queue without marking any component for rendering. The pair then stays there until an unrelated event or render comes along, and to the user this looks like a focus call that does nothing.

Take a concrete case. Nothing is focused, node 12 is a focusable input that is still in the document, and the queue holds the pair (12, true). No component waits to be rendered. Today `poll` finds `poll_work()` false, returns false, and leaves `guard->focus` empty with the pair still queued. A second and a third poll do the same. With the new code the first poll empties the queue, calls `focus_node(12)`, sees that the focus differs from the empty value it noted before, asks the shell for a redraw and returns false.

The return value needs some care. The interface describes the result of `poll` as true when a redraw is needed, but the declaration for this class says that it is true when a render pass ran, and the comment above the function agrees with the latter. Returning true for a mere focus change would break that narrower promise for whoever relies on it. I therefore keep false and tell the shell directly through `request_redraw`, which `ShellHooks` already offers for this purpose.

I ask for the redraw only if the focus ends up on a different node. A second example shows why. Node 12 is already focused and the queue holds (12, true) again. Today the pair just waits. In the new code the pair is consumed and `focus_node(12)` is called, but the value before and after is 12, so no redraw is requested. The same holds for a request whose node has been removed in the meantime: `guard->get(node)` gives null, the request is skipped and the focus stays as it was.

There is no danger of an endless redraw loop. The queue is emptied with `std::exchange` before the requests are worked through, so the frame that follows a redraw finds an empty queue unless somebody asks again. An empty queue returns early, before the document is taken for writing, so an idle poll does not acquire a write hold that it did not need before.

The place within `poll` also matters. I considered applying focus at the very start, before `poll_work()`, but then a request would run ahead of a render in the same round, and that render might replace or remove the node. Where a render is due, the focus changes should stay after it, as they are now. So only the path without a render gets the new step, and the rendering path keeps its order: render first, then `flush_mounted_events`, then `return true`.

`apply_focus_requests` returns nothing and is a declared member, so I cannot let it report whether the focus moved without changing the declaration. The work therefore moves into a file-local function, `carry_out_focus_requests`, that takes the document and the queue and returns a bool. The member stays as a thin call to it. The loop itself is the same: it skips vanished nodes, focuses on true, and blurs on false only if that very node has the focus.

Adding one more step to `poll` also makes its shape worth fixing. The function already has two bare blocks whose only purpose is to end a hold, and `initial_build` repeats one of them with `rebuild` in place of `render_immediate`. `flush_mounted_events` has a third kind of block around a single lookup. The extent of those holds is a matter of correctness, since `SharedDocument` tracks its loans at run time and a conflicting loan is most likely fatal. A function that takes the hold and gives it back on return states that extent more clearly than a pair of braces in the middle of a longer body.

So the render pass becomes one template, `render_pass`, that takes the hold, builds the `MutationWriter` and calls what it is given. The order of destruction stays as before: the writer is declared after the guard, so it finishes while the document is still held, and only then does the guard release it. `initial_build` and `poll` differ only in the lambda they pass, and both run the mounted handlers after the function has returned.

The other two holds are treated likewise. `take_file_choice` reads the shell's result under a short read access and gives none if there is no shell. `find_mounted_node` keeps the fatal check for an id without a node, with the same message, and answers none when the node has left the document, in which case the loop still skips the id. For the redraw I copy the shell pointer out under a read access and call it after the hold has ended, because a shell that reacted at once by reaching for the document would otherwise run into the loan.

Callers need no adjustment. They construct the document and call `initial_build` once, and that still renders and then flushes the mounted events. What a host can notice is that a poll without a render may now move the focus and call `request_redraw`. I mention the new moment in the comment at the top and in the one above `poll`, since both describe when this work happens.

A test should keep the mounted element from a listener, call `set_focus(true)` on it after `initial_build` with no render pending, and then check that `poll` returns false, that `focus` names the node, and that a recording shell saw a redraw request. A second poll should add no further request. It is also worth queueing a focus for a node that a render removes before the queue is processed, and checking that the focus does not go to it. The existing mounted and file-selection cases should cover the reshaped holds, though I still have to check how far they go.

@@ -2,8 +2,9 @@
  * Ties a virtual DOM to a quarn document: it builds an html, head, body and main skeleton, renders
  * into main, and feeds UI events back to the components. Each render goes through a MutationWriter
  * while the document is held for writing. Mounted events and focus changes are only collected
- * meanwhile and are carried out once that hold is released. initial_build has to run before poll,
- * which renders only the changes.
+ * meanwhile and are carried out once that hold is released. Focus changes asked for outside of any
+ * event are carried out by the next poll, even if it has nothing to render. initial_build has to
+ * run before poll, which renders only the changes.
  */
 #include "ordane_native_dom/ordane_document.hpp"
 
@@ -27,6 +28,59 @@
 namespace {
 
 using quarn_dom::QualName;
+
+// The helpers below hold the document for one step each and give it back on return, so the event
+// handlers their callers run afterwards find it free.
+
+// One render pass: `render` reports its changes to a writer while the document is held for writing.
+template <class Render>
+void render_pass(quarn_dom::SharedDocument& document, OrdaneState& state, Render render) {
+    auto guard = document.inner_mut();
+    MutationWriter writer(*guard, state);
+    render(writer);
+}
+
+// The result of the shell's file dialog, if one has come in.
+std::optional<quarn_dom::FileDialogResult> take_file_choice(quarn_dom::SharedDocument& document) {
+    auto guard = document.inner();
+    if (!guard->shell) return std::nullopt;
+    return guard->shell->take_file_dialog_result();
+}
+
+// The node of a mounted element, or none when it has already left the document.
+std::optional<NodeId> find_mounted_node(quarn_dom::SharedDocument& document, const OrdaneState& state, ElementId id) {
+    if (id >= state.element_nodes.size() || !state.element_nodes[id]) ordane::fatal("mounted element without a node");
+    NodeId node = *state.element_nodes[id];
+    auto guard = document.inner();
+    if (!guard->get(node)) return std::nullopt;
+    return node;
+}
+
+// Carries out the queued focus changes in order; true when the focus ended up somewhere else.
+bool carry_out_focus_requests(quarn_dom::SharedDocument& document, FocusRequestQueue& queue) {
+    // The list is emptied before it is worked through, so a request added meanwhile waits for the
+    // next call and does not disturb the loop.
+    std::vector<std::pair<NodeId, bool>> requests = std::exchange(queue.requests, {});
+    if (requests.empty()) return false;
+    auto guard = document.inner_mut();
+    const std::optional<NodeId> before = guard->focus;
+    for (auto [node, focus] : requests) {
+        // The node may have been removed since the request was made.
+        if (!guard->get(node)) continue;
+        if (focus)
+            guard->focus_node(node);
+        else if (guard->focus == node)
+            guard->blur_focused();
+    }
+    return guard->focus != before;
+}
+
+// Asks the shell for a new frame. The shell is called after the read access has ended, in case it
+// reaches for the document at once.
+void request_redraw(quarn_dom::SharedDocument& document) {
+    std::shared_ptr<quarn_dom::ShellHooks> shell = document.inner()->shell;
+    if (shell) shell->request_redraw();
+}
 
 }  // namespace
 
@@ -66,39 +120,29 @@
 }
 
 void OrdaneDocument::initial_build() {
-    {
-        // The inner scope ends the write access before the mounted handlers run, because they
-        // reach the document themselves.
-        auto guard = document_.inner_mut();
-        MutationWriter writer(*guard, state_);
-        vdom_->rebuild(writer);
-    }
+    // The write access has ended before the mounted handlers run, because they reach the document
+    // themselves.
+    render_pass(document_, state_, [this](MutationWriter& writer) { vdom_->rebuild(writer); });
     flush_mounted_events();
 }
 
 // Does one round of work and returns whether it rendered. A file choice is handled first, so
-// changes its handlers cause can be picked up by the same round.
+// changes its handlers cause can be picked up by the same round. Waiting focus changes are carried
+// out with or without a render.
 bool OrdaneDocument::poll(void*) {
-    std::optional<quarn_dom::FileDialogResult> chosen;
-    {
-        auto guard = document_.inner();
-        // The result is taken out under a short read access, since handle_ui_event below needs the
-        // document free.
-        if (guard->shell) chosen = guard->shell->take_file_dialog_result();
-    }
-    if (chosen) {
+    if (std::optional<quarn_dom::FileDialogResult> chosen = take_file_choice(document_)) {
         quarn_dom::UiEvent event;
         event.kind = quarn_dom::UiEvent::Kind::FilesSelected;
         event.files_target = chosen->target;
         event.files = std::move(chosen->paths);
         handle_ui_event(event);
     }
-    if (!vdom_->poll_work()) return false;
-    {
-        auto guard = document_.inner_mut();
-        MutationWriter writer(*guard, state_);
-        vdom_->render_immediate(writer);
+    if (!vdom_->poll_work()) {
+        // The result speaks of rendering only, so the shell is told about a moved focus directly.
+        if (carry_out_focus_requests(document_, *focus_requests_)) request_redraw(document_);
+        return false;
     }
+    render_pass(document_, state_, [this](MutationWriter& writer) { vdom_->render_immediate(writer); });
     flush_mounted_events();
     return true;
 }
@@ -115,19 +159,7 @@
 }
 
 void OrdaneDocument::apply_focus_requests() {
-    // The list is emptied before it is worked through, so a request added meanwhile waits for the
-    // next call and does not disturb the loop.
-    std::vector<std::pair<NodeId, bool>> requests = std::exchange(focus_requests_->requests, {});
-    if (requests.empty()) return;
-    auto guard = document_.inner_mut();
-    for (auto [node, focus] : requests) {
-        // The node may have been removed since the request was made.
-        if (!guard->get(node)) continue;
-        if (focus)
-            guard->focus_node(node);
-        else if (guard->focus == node)
-            guard->blur_focused();
-    }
+    carry_out_focus_requests(document_, *focus_requests_);
 }
 
 void OrdaneDocument::flush_mounted_events() {
@@ -136,15 +168,11 @@
     // being walked.
     ids.swap(state_.mounted_ids);
     for (ElementId id : ids) {
-        if (id >= state_.element_nodes.size() || !state_.element_nodes[id]) ordane::fatal("mounted element without a node");
-        NodeId node = *state_.element_nodes[id];
-        {
-            auto guard = document_.inner();
-            // An id whose node has already left the document is skipped without an event.
-            if (!guard->get(node)) continue;
-        }
+        // An id whose node has already left the document is skipped without an event.
+        std::optional<NodeId> node = find_mounted_node(document_, state_, id);
+        if (!node) continue;
         ordane::EventRecord record;
-        record.payload = make_native_payload(MountedElement(document_.share(), focus_requests_, node));
+        record.payload = make_native_payload(MountedElement(document_.share(), focus_requests_, *node));
         record.flags = std::make_shared<ordane::EventFlags>(ordane::EventFlags{false, false});
         vdom_->handle_event("mounted", record, id);
     }
